The pan test in the painting-target tests moves three dashed figures down by 90 pixels and nowhere else. The polygon and the arc therefore always begin inside the view, the plain dash style is not used, and the area the figure moved away from is not checked.

Please cover figures that leave the view over each of the four sides and over a corner, and add a dashed polyline, Bezier curve and pie. The visible part must match the unmoved picture, and nothing may be painted elsewhere. A failure should say where the pictures first differ. Keep the existing downward move.

The present test paints each figure whole, paints it again after `second.pan(0, 90)`, and compares row `y` of the first picture with row `y + 90` of the second for rows 0 to 59. Its own comment names the danger: dashes counted from where the outline enters the view, instead of from its start, would be shifted. That is the right property to test, but a single downward move exercises it only weakly.

The weakness is in where the outlines start. If the first point is still visible after the move, a painter that starts its dash count at the first visible point gets the first stretch right by accident. It can fail only on a stretch that leaves the view and comes back. The harder case is an outline whose beginning is out of view, because then the first visible dash already depends on the hidden length.

The polygon shows this with numbers. Its first corner is at (126.9, 34.1), so a move down by 90 puts it at (126.9, 124.1), which is inside a canvas of 200 x 150. If the same polygon moves 77 pixels to the right, that corner lands at (203.9, 34.1), past the last column. If it moves up by 48, the corner lands at (126.9, -13.9), above the first row. Both moves hide the start and leave a good part of the outline visible.

The dotted arc behaves the same way. Its centre is (40, 50), its radius 35 and its start angle 10 degrees, so it begins near (74.5, 43.9). The present move takes that point to about (74.5, 133.9), still in view. A move of 160 to the right takes it to about (234.5, 43.9), and the columns of the whole picture that stay visible are 0 to 39. For the ellipse I do not rely on a particular start point, since where its outline begins is the kernel's business. Having moves over all four sides makes that question unimportant.

The choice of figures has a gap too. The three pens are `VEC_PEN_DASHDOT`, `VEC_PEN_DOT` and `VEC_PEN_DASHDOTDOT`, so `VEC_PEN_DASH` does not occur. There is also no open chain of straight lines, no Bezier chain and no arc closed through its centre. I add a polyline, a curve and a pie, and give the polyline and the pie the plain dash style. The polyline is useful because it has no closing edge, and the pie because its outline turns from an arc into straight radii.

One fixed set of distances does not work for sideways moves. The polygon lies between columns 88.8 and 157.4, while the arc ends near column 75. Any move to the left that cuts the polygon in two has already pushed the arc completely off the canvas. I therefore give each figure the pixel at its middle and derive the moves from it: the middle goes to column 0, to column 200 or to row 0. About half of the figure then stays visible, whatever its position.

The downward move keeps its distance of 90 for every figure. It is the check that exists today, and replacing it with a distance taken from the middle would change which rows are compared. The three new figures must suit this move as well, so each of them has outline on both sides of row 60. The curve, for example, rises from row 80 to about row 27 and comes back down to row 80.

Two diagonal moves complete the set: down and to the left, and up and to the right. I pick these corners because of the arc. It sweeps from 10 to 310 degrees, so its lower right quarter holds only 40 degrees of outline, about 24 pixels, and the dot pattern could leave little to compare there. The two chosen moves keep the upper right quarter, with 80 degrees, and the lower left quarter, with a full 90.

With derived moves, a badly chosen middle could make the comparison empty without anybody noticing. Two white areas match perfectly. So for each move I require that the kept part of the whole picture contains ink, and that it contains less ink than the whole picture. The first condition shows that there is something to compare, and the second shows that part of the figure really leaves the view.

The area the figure moved away from deserves its own check. After the downward move, rows 0 to 89 of the moved picture are never read by the present loop. A painter that clamps hidden points to the border, or draws a connecting stroke along it, could leave ink there and still pass. All the figures lie fully on the canvas before the move, so everything outside the shifted kept area must be white. `inkCount` already counts the pixels that are not white, and subtracting the ink inside that area from the total gives exactly the number that must be 0.

The comparison of colours keeps its present measure: the three channel differences are added up, and a sum of up to 96 passes as edge shading. The moves are whole pixels, so an outline falls on the pixel grid as before, and I see no reason to allow more. What changes is the area. For a move to the right by 160 it is columns 0 to 39 and all 150 rows. For the move down by 90 the same calculation gives all 200 columns and rows 0 to 59, precisely what is compared now.

A bare count of differing pixels becomes hard to use once there are six figures, six moves and two targets. A trace for the move joins the one for the figure and the target, and the count comes with the first differing pixel, given in coordinates of the whole picture. That position usually tells whether the fault sits at the edge of the view or further along the outline.

The whole picture does not depend on the move, so it is painted once for each figure and target, and only the moved one is painted anew. Each move gets a fresh `Drawing` and a fresh `Canvas`, so no pan carries over to the next. The area calculation uses `std::max` and `std::min`, and the comparison uses `std::abs` on integers, so the file should include `<algorithm>` and `<cstdlib>` itself. The file already calls `std::max` and `std::abs` without naming those headers.

One assumption remains to be checked when the test first runs. The present code establishes that a positive second argument of `pan` moves the picture down, and I take a positive first argument to move it to the right, which is probably so because both are pixel offsets. A reversed sign would show at once: the kept area would not match, and the strip that should be empty would contain ink. I also expect the kernel to treat the four sides alike, and the test should pin down exactly that.

@@ -1,8 +1,11 @@
 // A bitmap is painted pixel by pixel, other surfaces through cairo: busy drawings come out
-// alike on both, up to the shading of edge pixels.
-
+// alike on both, up to the shading of edge pixels, and on each of them dashes stay in place when
+// part of an outline is out of view.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,9 +18,10 @@
 // Compares what the painting targets make of the same content. The first test fills a drawing with
 // pseudo-random objects, paints it both on a bitmap and through a recording, and limits how far
 // the two pictures may differ. The second paints a dashed figure whole and again panned partly out
-// of view, on each target, and expects the shared part to match. Random and the helpers built on
-// it draw from one running state, so adding, removing or moving a draw changes all the objects
-// after it.
+// of view, over each side of the canvas and over two of its corners, on each target. It expects
+// the shared part to match and the rest of the panned picture to stay white. Random and the
+// helpers built on it draw from one running state, so adding, removing or moving a draw changes
+// all the objects after it.
 class PaintTargetsTest : public PaintTest {};
 
 // A small generator of its own, so that a seed gives the same numbers on every platform, which the
@@ -165,61 +169,145 @@
     }
 }
 
+// A shift of the picture in whole pixels, to the right and down when positive.
+struct Move {
+    const char* name;
+    int32_t dx;
+    int32_t dy;
+};
+
+// The pixels [left, right) x [top, bottom) of a canvas.
+struct Area {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// The part of the unmoved picture that is still on the canvas after the move.
+Area keptInView(const Canvas& canvas, const Move& move) {
+    return {std::max(0, -move.dx), std::max(0, -move.dy),
+            std::min(canvas.width(), canvas.width() - move.dx),
+            std::min(canvas.height(), canvas.height() - move.dy)};
+}
+
+int32_t inkIn(Canvas& canvas, const Area& area) {
+    return canvas.inkCount(area.left, area.top, area.right, area.bottom);
+}
+
+// How many pixels differ, and the first of them in coordinates of the unmoved picture.
+struct Mismatch {
+    int32_t count = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Compares the kept part of the whole picture with the place it has moved to. Dashes counted from
+// where the outline enters the view, not from its start, would be shifted here.
+Mismatch compareKept(Canvas& whole, Canvas& moved, const Area& kept, const Move& move) {
+    Mismatch result;
+    for (int32_t y = kept.top; y < kept.bottom; ++y) {
+        for (int32_t x = kept.left; x < kept.right; ++x) {
+            const Rgb p = whole.at(x, y);
+            const Rgb q = moved.at(x + move.dx, y + move.dy);
+            // The three channel differences are added up, and a sum of up to 96 passes as edge
+            // shading.
+            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) <= 96) continue;
+            if (result.count++ == 0) {
+                result.x = x;
+                result.y = y;
+            }
+        }
+    }
+    return result;
+}
+
 TEST_F(PaintTargetsTest, DashesStayInPlaceWhenPartOfTheFigureIsOutOfView) {
     struct Case {
         const char* name;
+        // A pixel near the middle of the figure; the moves that bring it to an edge of the canvas
+        // leave about half of the figure in view.
+        int32_t middleX;
+        int32_t middleY;
         std::function<void(Drawing&)> build;
     };
-    // Each figure reaches below row 60, so after moving down by 90 its lower part is past the
-    // canvas's last row, 149. The ellipse, for one, spans rows 20 to 80 and then 110 to 170.
+    // Each figure lies wholly on the canvas and reaches below row 60, so after moving down by 90
+    // its lower part is past the canvas's last row, 149. The ellipse, for one, spans rows 20 to 80
+    // and then 110 to 170.
     const Case cases[] = {
-        {"dashed polygon",
+        {"dashed polygon", 123, 48,
          [](Drawing& d) {
              std::vector<VecPoint> points = {px(126.9, 34.1), px(118.6, 48.5), px(135.8, 57.0),
                                              px(88.8, 21.8),  px(157.4, 63.1), px(94.3, 73.3)};
              auto p = polygon(points, pen(kBlue, 3, VEC_PEN_DASHDOT), nullBrush());
              d.add(p);
          }},
-        {"dotted arc",
+        {"dotted arc", 40, 50,
          [](Drawing& d) {
              auto a = arc(px(40, 50), 35, 10, 300, pen(kBlue, 4, VEC_PEN_DOT));
              d.add(a);
          }},
-        {"dashed ellipse",
+        {"dashed ellipse", 100, 50,
          [](Drawing& d) {
              auto e = ellipse(px(100, 50), 60, 30, pen(kBlue, 5, VEC_PEN_DASHDOTDOT), nullBrush());
              d.add(e);
+         }},
+        {"dashed polyline", 100, 70,
+         [](Drawing& d) {
+             std::vector<VecPoint> points = {px(30.4, 30.2), px(170.3, 45.1), px(50.2, 75.4),
+                                             px(150.1, 110.3)};
+             auto p = polyline(points, pen(kBlue, 3, VEC_PEN_DASH));
+             d.add(p);
+         }},
+        {"dashed curve", 100, 54,
+         [](Drawing& d) {
+             std::vector<VecPoint> points = {px(40, 80), px(70, 10), px(130, 10), px(160, 80)};
+             auto b = curve(points, pen(kBlue, 3, VEC_PEN_DASHDOT));
+             d.add(b);
+         }},
+        {"dashed pie", 97, 70,
+         [](Drawing& d) {
+             auto f = filledArc(VEC_PIE, px(100, 70), 45, 30, 250, pen(kBlue, 4, VEC_PEN_DASH),
+                                nullBrush());
+             d.add(f);
          }},
     };
     for (Target target : kTargets) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " on the " + targetName(target));
-            // Whole, then moved 90 pixels down so that its lower part leaves the view.
+            // Painted whole once, then anew for every move.
             Canvas whole(200, 150);
-            Canvas moved(200, 150);
             Drawing first;
             c.build(first);
             ASSERT_EQ(first.paint(whole, target), 1);
-            Drawing second;
-            c.build(second);
-            second.pan(0, 90);
-            ASSERT_EQ(second.paint(moved, target), 1);
-            int32_t differing = 0;
-            // Row y of the whole picture is compared with row y + 90 of the moved one, which
-            // leaves rows 0 to 59. Dashes counted from where the outline enters the view, not from
-            // its start, would be shifted here.
-            for (int32_t y = 0; y + 90 < 150; ++y) {
-                for (int32_t x = 0; x < 200; ++x) {
-                    const Rgb p = whole.at(x, y);
-                    const Rgb q = moved.at(x, y + 90);
-                    // The three channel differences are added up, and a sum of up to 96 passes as
-                    // edge shading.
-                    differing +=
-                        std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 96 ? 1
-                                                                                             : 0;
-                }
-            }
-            EXPECT_EQ(differing, 0);
+            const Area all{0, 0, 200, 150};
+            const Move moves[] = {
+                {"down", 0, 90},
+                {"up", 0, -c.middleY},
+                {"left", -c.middleX, 0},
+                {"right", 200 - c.middleX, 0},
+                {"down and left", -c.middleX, 150 - c.middleY},
+                {"up and right", 200 - c.middleX, -c.middleY},
+            };
+            for (const Move& move : moves) {
+                SCOPED_TRACE(std::string("moved ") + move.name);
+                Canvas moved(200, 150);
+                Drawing second;
+                c.build(second);
+                second.pan(move.dx, move.dy);
+                ASSERT_EQ(second.paint(moved, target), 1);
+                const Area kept = keptInView(whole, move);
+                // Without ink on both sides of the edge the comparison would prove nothing.
+                EXPECT_GT(inkIn(whole, kept), 0) << "no part of the figure stays in view";
+                EXPECT_LT(inkIn(whole, kept), inkIn(whole, all)) << "no part leaves the view";
+                const Mismatch mismatch = compareKept(whole, moved, kept, move);
+                EXPECT_EQ(mismatch.count, 0) << "pixels differ, the first at (" << mismatch.x
+                                             << ", " << mismatch.y << ") of the whole picture";
+                // The figure was wholly on the canvas, so where it moved away from is white.
+                const Area target_{kept.left + move.dx, kept.top + move.dy, kept.right + move.dx,
+                                   kept.bottom + move.dy};
+                EXPECT_EQ(inkIn(moved, all) - inkIn(moved, target_), 0) << "stray pixels";
+            }
         }
     }
 }
